The default frequencies for DSP blocks are written twice. The seven equaliser bands appear once in the default chain texts and again as numbers for new blocks, and so do the high-pass and low-pass corners at 20 and 20000. Only comments tell a maintainer to keep the two in step, and the bypass list must also be counted by hand. State each of these frequencies in a single place, so that the texts and the blocks built in code cannot drift apart. The default texts and the default blocks must stay exactly as they are today.

The equaliser's default frequencies exist in two forms. DSP_EQ spells them as string literals, from DSP_BAND("40") to DSP_BAND("10200"), and eq() holds them again as doubles in its local array kFreqs. Nothing in the language ties the two lists together. The comment above DSP_BAND says that changing one means changing the other, and the comment in eq() repeats the demand from the other side. Two comments that guard one fact are a sign that the fact should be stated once.

There is a third, less obvious copy. DSP_EQ also writes bypassArr by hand as seven "0" entries, because the document keeps one bypass flag per band in a separate array. So the number of bands is stated by the length of bypassArr, by the count of DSP_BAND uses and by the length of kFreqs. Adding an eighth band correctly today means touching all three, and a missed flag leaves a text whose two arrays differ in length.

The crossover has the same problem on a smaller scale. DSP_HPF contains "20" and DSP_LPF contains "20000", while block() chooses between 20.0 and 20000.0 for type 4. A comment again asserts that the texts match block(4, true) and block(4, false). The two texts also repeat the order and type members, although only freq0 and isHpf distinguish them.

This matters because both forms reach the rest of the program. The default chains come from the texts through DspCodec::readChain, while block() builds a single block from the parameter structs. If the two disagree, an equaliser that belongs to a default chain and an equaliser created on its own start with different bands, although both are meant to be the default.

A concrete case shows the weakness. Suppose a maintainer changes the third band from 254 to 250 and alters only DSP_EQ. The chain text then says "freq0":"250", but eq() still appends a band with freq0 equal to 254, so block(0) still gives 254. The file compiles without complaint. The comment in the macro section says that tests hold the texts and block() equal, so a test would probably catch it, but I prefer a source in which the mistake cannot be made.

One alternative is to make the numbers the master and format the texts from them at run time. I reject that because kInputChain and kOutputChain are declared as constant character arrays, and other code may rely on that form. Run-time formatting would also bring in questions of number formatting that a constant text does not have. The other direction, where eq() takes its bands from a parsed chain, would make a simple constructor depend on the JSON reader and on the equaliser's position in the chain. The texts are already assembled by the preprocessor, so the shared list belongs there too.

I therefore introduce one list macro, DSP_EQ_FREQS, that takes two macro names, FIRST and NEXT. It applies FIRST to 40 and NEXT to each of the remaining six frequencies. The split exists because JSON forbids a trailing comma: the text versions need a separator before every element except the first. With DSP_BAND and DSP_NEXT_BAND the list becomes the content of eqArr, and with DSP_BAND_BYPASS and DSP_NEXT_BAND_BYPASS it becomes the content of bypassArr. Those last two ignore the frequency, since only the number of elements counts there.

The list now holds bare numbers, so the texts need stringification, which DSP_TEXT does with the # operator. The known trap is that # does not expand its operand: DSP_TEXT(DSP_HIGH_PASS_FREQ) written directly would give the name instead of 20. I avoid the usual two-level helper because DSP_TEXT is only used on a parameter of an enclosing macro, DSP_BAND or DSP_CROSSOVER. The preprocessor fully expands that parameter before it rescans the body, so DSP_TEXT receives the number. This is subtle enough to deserve a comment next to the macro.

For the C++ side the same list is expanded through DSP_NUMBER, which writes the frequency followed by a comma. A trailing comma is legal in an array initialiser, so FIRST and NEXT can be the same macro there. The result is kEqFreqs, a constexpr array of double, with kHighPassFreq and kLowPassFreq beside it. They have to be defined before the macros are undefined, so they sit between the chain texts and the #undef lines, in an unnamed namespace. The integer constants convert exactly to double, so the values that eq() and block() use do not change.

The two crossover texts fold into DSP_CROSSOVER, which takes the frequency and the isHpf digit and writes the shared order and type members once. DSP_HPF and DSP_LPF keep their names and become one-line uses of it, so the chains that mention them need no change. In block() the condition on highPass stays and only the two literals give way to the named constants.

Following two inputs through both versions confirms that the results are the same. The first band is {"dbGain":"0","freq0":"40","qBwS":"1","type":"0"} today, and DSP_BAND(40) joins to exactly the same characters, with no comma before it. The seven flags still come out as "0" separated by commas. For block(4, false), freq0 is 20000.0 today, and afterwards it is kLowPassFreq, which is also 20000.0, while DSP_LPF still reads "freq0":"20000" with "isHpf":"0". If the third band later becomes 250, one token changes, and both the text and eq() follow.

One edge case comes with stringification: the text reproduces the spelling of the number. A value such as 62.5 works on both sides, but 16'000 is a valid C++ number whose text would contain the quote mark, and that is not a plain decimal. The comment above the list therefore asks for plain decimals. The texts also keep the order of the list, just as eq() appends its bands in that order.

Callers notice nothing. The program asks for crossover blocks with block(info(kind).type, kind != DspKind::Lpf), and that call keeps its meaning and its values. The comments that demand manual agreement have to go, because they would describe a duty that no longer exists, and the opening comment should say where the frequencies live. Each new macro also needs its #undef, so that none outlives the section that uses it.

A test should pin the outcome, not the mechanism. The useful checks are that the equaliser in each default chain has the same bands as eq(), that those bands are 40, 101, 254, 640, 1600, 4000 and 10200 in that order, and that the high-pass and low-pass blocks of the chains equal block(4, true) and block(4, false). Comparing the bypassArr length with the eqArr length in the raw text would cover the third copy as well. The existing equality tests probably cover most of this already, and they should pass unaltered because the texts remain identical character for character.

@@ -3,8 +3,10 @@
  * The two default chains are JSON texts assembled from macros at compile time; inputChain() and
  * outputChain() parse them through DspCodec::readChain once, into function-local statics, and
  * return copies after that. block() builds one block at a time from default-constructed parameter
- * structs, with eq() supplying the bands and type 4 taking its corner frequency from highPass. No
- * state is shared besides those two statics.
+ * structs, with eq() supplying the bands and type 4 taking its corner frequency from highPass. The
+ * band frequencies and the two corner frequencies are stated once, as macros; the chain texts and
+ * the numbers eq() and block() use are both expanded from them. No state is shared besides those
+ * two statics.
  */
 #include "core/dsp/dspdefaults.h"
 
@@ -16,23 +18,50 @@
 // The texts a device's own default documents show; tests hold them equal to what block() builds.
 // clang-format off
 #define DSP_DEFAULT(type, obj) "{\"bypass\":\"1\",\"core\":\"-1\",\"groupId\":\"-1\",\"obj\":" obj ",\"type\":\"" type "\"}"
-// Every band starts flat at 0 dB with only its frequency differing; DSP_EQ uses the same seven
-// frequencies as kFreqs in eq(), so changing one means changing the other.
-#define DSP_BAND(freq) "{\"dbGain\":\"0\",\"freq0\":\"" freq "\",\"qBwS\":\"1\",\"type\":\"0\"}"
-
-// bypassArr carries one entry per band, seven in all, matching the seven DSP_BAND texts.
+
+// A number as text. Use it only on a parameter of another macro: the preprocessor has replaced that
+// by its number before DSP_TEXT sees it, whereas a macro name passed directly would stay a name.
+#define DSP_TEXT(number) #number
+
+// The equaliser's default band frequencies, in band order. FIRST is applied to the first one and NEXT
+// to each of the others, so that NEXT can put a separator in front. Both arrays of DSP_EQ and the
+// bands of eq() come from this list, so a band is added, moved or removed here alone.
+// Write plain decimals: the texts show each number exactly as it is spelled here.
+#define DSP_EQ_FREQS(FIRST, NEXT)                                                                                 \
+    FIRST(40)                                                                                                     \
+    NEXT(101)                                                                                                     \
+    NEXT(254)                                                                                                     \
+    NEXT(640)                                                                                                     \
+    NEXT(1600)                                                                                                    \
+    NEXT(4000)                                                                                                    \
+    NEXT(10200)
+
+// The corner frequencies of the two forms of type 4, spelled under the same rule.
+#define DSP_HIGH_PASS_FREQ 20
+#define DSP_LOW_PASS_FREQ 20000
+
+// Every band starts flat at 0 dB with only its frequency differing.
+#define DSP_BAND(freq) "{\"dbGain\":\"0\",\"freq0\":\"" DSP_TEXT(freq) "\",\"qBwS\":\"1\",\"type\":\"0\"}"
+#define DSP_NEXT_BAND(freq) "," DSP_BAND(freq)
+
+// bypassArr carries one entry per band whatever its frequency, so these two ignore their parameter.
+#define DSP_BAND_BYPASS(freq) "\"0\""
+#define DSP_NEXT_BAND_BYPASS(freq) "," DSP_BAND_BYPASS(freq)
+
 #define DSP_EQ                                                                                                    \
-    DSP_DEFAULT("0", "{\"bypassArr\":[\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"],\"eqArr\":["                    \
-                     DSP_BAND("40") "," DSP_BAND("101") "," DSP_BAND("254") "," DSP_BAND("640") ","               \
-                     DSP_BAND("1600") "," DSP_BAND("4000") "," DSP_BAND("10200") "]}")
+    DSP_DEFAULT("0", "{\"bypassArr\":[" DSP_EQ_FREQS(DSP_BAND_BYPASS, DSP_NEXT_BAND_BYPASS)                       \
+                     "],\"eqArr\":[" DSP_EQ_FREQS(DSP_BAND, DSP_NEXT_BAND) "]}")
 #define DSP_DELAY DSP_DEFAULT("1", "{\"delayNum\":\"0\",\"maxNum\":\"24000\"}")
 // The input chain uses this with type "8" and the output chain with type "2", so both share one
 // set of dynamics parameters.
 #define DSP_DYNAMICS(type)                                                                                        \
     DSP_DEFAULT(type, "{\"attackMs\":\"50\",\"kneeDb\":\"0\",\"ratio\":\"2\",\"releaseMs\":\"100\",\"trigDb\":\"-20\"}")
-// These two texts match block(4, true) and block(4, false): isHpf 1 at 20 and isHpf 0 at 20000.
-#define DSP_HPF DSP_DEFAULT("4", "{\"freq0\":\"20\",\"isHpf\":\"1\",\"order\":\"1\",\"type\":\"0\"}")
-#define DSP_LPF DSP_DEFAULT("4", "{\"freq0\":\"20000\",\"isHpf\":\"0\",\"order\":\"1\",\"type\":\"0\"}")
+// The two forms of type 4 differ only in the corner frequency and isHpf. DSP_HPF matches
+// block(4, true) and DSP_LPF matches block(4, false).
+#define DSP_CROSSOVER(freq, isHpf)                                                                                \
+    DSP_DEFAULT("4", "{\"freq0\":\"" DSP_TEXT(freq) "\",\"isHpf\":\"" isHpf "\",\"order\":\"1\",\"type\":\"0\"}")
+#define DSP_HPF DSP_CROSSOVER(DSP_HIGH_PASS_FREQ, "1")
+#define DSP_LPF DSP_CROSSOVER(DSP_LOW_PASS_FREQ, "0")
 
 // Adjacent string literals join at compile time, so each chain is a single constant text and needs
 // no formatting at run time.
@@ -52,11 +81,32 @@
                      "\"maxTaps\":\"256\",\"taps\":\"127\",\"winType\":\"0\"}")
     "]}";
 
+namespace {
+
+// The frequencies of the texts above as numbers, for eq() and block(). They are defined here because
+// the macros they expand from end just below.
+#define DSP_NUMBER(freq) freq,
+constexpr double kEqFreqs[] = {DSP_EQ_FREQS(DSP_NUMBER, DSP_NUMBER)};
+#undef DSP_NUMBER
+
+constexpr double kHighPassFreq = DSP_HIGH_PASS_FREQ;
+constexpr double kLowPassFreq = DSP_LOW_PASS_FREQ;
+
+} // namespace
+
 #undef DSP_DEFAULT
+#undef DSP_TEXT
+#undef DSP_EQ_FREQS
+#undef DSP_HIGH_PASS_FREQ
+#undef DSP_LOW_PASS_FREQ
 #undef DSP_BAND
+#undef DSP_NEXT_BAND
+#undef DSP_BAND_BYPASS
+#undef DSP_NEXT_BAND_BYPASS
 #undef DSP_EQ
 #undef DSP_DELAY
 #undef DSP_DYNAMICS
+#undef DSP_CROSSOVER
 #undef DSP_HPF
 #undef DSP_LPF
 // clang-format on
@@ -90,10 +140,8 @@
 
 DspEq DspDefaults::eq()
 {
-    // Must stay equal to the frequencies in DSP_EQ.
-    static const double kFreqs[] = {40, 101, 254, 640, 1600, 4000, 10200};
     DspEq e;
-    for (double f : kFreqs) {
+    for (double f : kEqFreqs) {
         DspEqBand b;
         b.freq0 = f;
         e.bands.append(b);
@@ -112,8 +160,8 @@
     case 4: {
         DspCrossover c;
         c.isHpf = highPass;
-        // For example, block(4, false) gives a low-pass at 20000, and block(4) a high-pass at 20.
-        c.freq0 = highPass ? 20.0 : 20000.0;
+        // The same two corners the chain texts show for their high-pass and low-pass blocks.
+        c.freq0 = highPass ? kHighPassFreq : kLowPassFreq;
         b.obj = c;
         break;
     }
